Pressing F or f asks the run to move one FFT length longer or shorter from the next checkpoint on. If the key comes after the last checkpoint of stage 1, the request is lost and stage 2 starts at the old length. A request that finds no further length in the table is also dropped without a word. Stage 2 should start at the asked length and treat it as given. If round-off or the stage 2 plan rules that length out, the run should say so and keep its current one. When the table has no longer or shorter length, the user should be told.

The keys F and f do not move the run at once. They change `length_request`, a count of table places, and its comment says that the count is taken at the next checkpoint. The code that takes it is `move_to_asked_length`, which works from the checkpoint just written. The stage 1 loop probably calls it at its periodic checkpoints and nowhere else, so a key pressed after the last of these leaves a count that stage 1 never uses.

Nothing later picks the count up. `run_stages` ends with `return stage2(run, result)` and does not look at `length_request` first. Suppose stage 1 has 144300 iterations with a checkpoint every 10000, and F is pressed at iteration 141008. The last checkpoint was at 140000, so `length_request` is 1 when stage 1 ends, and stage 2 starts at the old length. The user asked for a longer transform, perhaps because the error looked high, and gets neither the move nor an explanation.

The second silent case is inside `move_to_asked_length`. It returns `step_on` when `target == run.n`, and `fft_length_steps_away` gives the table's end where there is no such place. With `run.n` at 4194304 as the last table length, F gives the same length back and nothing is printed. The other half of that condition is different, because `fft_length_usable` prints its own line when it refuses.

Both callers need the same first step: spend the request, find the target, and explain a refusal. I put this in `take_asked_length`, which returns 0 when the run stays where it is. In the last example it now prints that no FFT length in the table is longer than 4096K. A request that moves stage 1 still prints the same line and restarts the engine as before.

For stage 2 I could force an extra checkpoint near the end of stage 1, but that would restart the engine for a few remaining iterations and still miss a key pressed after it. `move_stage2_to_length` already does what is needed. It sets the engine up from the verified stage 1 result, keeps the record, carries the round-off estimate over with `product_error_at`, and stores the new length in the stage 1 file. I only have to call it just before stage 2. Its parameter is named `longer` and its comment speaks of a longer length, so both have to change, since f can now bring a shorter one.

That stored length is also why I check the target before moving. If stage 2 cannot work at the new length, the stage 1 file already names it, and a later start would probably choose the same length again. So I estimate the round-off error with `product_error_at` first and refuse the move when `roundoff_too_large` says so. If the estimate for a shorter length comes out at 0.45, the run prints that figure and stays, instead of starting a stage 2 that is likely to end on the same limit.

The other check is the plan. A longer length means fewer buffers in the same memory: 40 buffers at 4096K are about 37 at 4320K. `buffers_at` gives that number, and I keep it at 4 or more because the bounds model treats 4 as the smallest stage 2 budget. When `nrp2` is set, the user has fixed the count, so I use the current one unchanged. `stage2_plannable` prints its own line when no plan fits, and I add one that names the length the run keeps. The count is an estimate; `restart_engine` should settle the real budget once the engine exists, which still has to be checked against this use.

After the move `automatic_length` is false, exactly as in `move_to_asked_length`. A length chosen by key therefore counts as given in stage 2 too, and `settle_stage2_length` does not move the run to another one, because its loop requires `automatic_length`. If the request is refused, the flag keeps its value and stage 2 goes on under its usual rules.

A pending stop needs care. If `g_quitting` is set, I leave the request alone and return true, because setting up a new engine only to stop would waste time; stage 2 probably notices the stop itself. If the engine cannot be set up at the target, `run_stages` returns `exponent_failed`. When no stage 2 follows, the call is not reached, and the request has nothing left to act on.

A test should request one place longer after the last stage 1 checkpoint and check that stage 2 runs at the next table length and that the stage 1 file names it. Another should request a longer length at the end of the table and expect the new line with the length unchanged. A third should use a shorter length whose estimated error reaches 0.40 and expect stage 2 to stay at the current one. With no request pending, stage 2 must start as it does today.

@@ -55,7 +55,7 @@
     double check_seconds;    // duration of the last check
     double last_check_end;   // when it ended
     bool stage1_completed;   // the stage 1 result was verified and stored in this run
-    int length_request;      // table places the keys asked to move, taken at the next checkpoint
+    int length_request;      // table places the keys asked to move, taken at the next checkpoint or before stage 2
     int next_stage;
 };
 
@@ -378,13 +378,27 @@
     }
 }
 
+// Spends the keys' request: the length it asks for, or 0, after a line saying why, when
+// the run stays at the length it has.
+int take_asked_length(stage1_run& run)
+{
+    const int steps = run.length_request;
+    run.length_request = 0;
+    const int target = fft_length_steps_away(run.n, steps);
+    if (target == run.n) {
+        std::printf("No FFT length in the table is %s than %dK: the run stays at it.\n",
+                    steps > 0 ? "longer" : "shorter", run.n / 1024);
+        return 0;
+    }
+    return fft_length_usable(run.p, target, run.free_bytes) ? target : 0;
+}
+
 // The length the keys asked for, from the checkpoint just written; from then on the
 // length counts as given: round-off there stops the run instead of moving it.
 step_end move_to_asked_length(stage1_run& run)
 {
-    const int target = fft_length_steps_away(run.n, run.length_request);
-    run.length_request = 0;
-    if (target == run.n || !fft_length_usable(run.p, target, run.free_bytes)) return step_on;
+    const int target = take_asked_length(run);
+    if (target == 0) return step_on;
     std::printf("Continuing from iteration %d at fft length %dK, as asked.\n", stored_iteration(run.record, run.p),
                 target / 1024);
     std::fflush(stdout);
@@ -484,18 +498,18 @@
     }
 }
 
-// Stage 2 set up afresh at a longer length: the engine from the stage 1 result, the
+// Stage 2 set up afresh at another length: the engine from the stage 1 result, the
 // record kept. A later start sets up from the stage 1 file: it names the new length.
 // The run's round-off there is estimated from the one measured at the length it
 // leaves, which the move was planned by: a single product measured at the new length
 // shows less than the largest of many.
-bool move_stage2_to_length(stage1_run& run, int longer)
+bool move_stage2_to_length(stage1_run& run, int length)
 {
     std::vector<uint32_t> stage2_record(run.record, run.record + record_words(run.p));
     copy_record(run.record, run.verified, run.p);
     const float error = run.max_err;
     const int from = run.n;
-    if (!restart_engine(run, longer)) return false;
+    if (!restart_engine(run, length)) return false;
     run.max_err = product_error_at(error, run.p, from, run.n);
     change_trailer(run.verified, run.p, [&](checkpoint_trailer& t) { t.fft_length = run.n; });
     write_stage1_checkpoint(run.verified, run.p);
@@ -515,6 +529,34 @@
         if (!move_stage2_to_length(run, longer)) return false;
     }
     return true;
+}
+
+// A length the keys asked for after stage 1's last checkpoint, taken before stage 2
+// starts; it then counts as given, as in stage 1. The stage 1 file will name it, so a
+// length that round-off or the lack of a plan rules out is refused before the move.
+// False when the engine cannot be set up at the new length.
+bool move_to_length_asked_for_stage2(stage1_run& run)
+{
+    if (run.length_request == 0 || g_quitting != 0) return true;
+    const int target = take_asked_length(run);
+    if (target == 0) return true;
+    const float err = product_error_at(run.max_err, run.p, run.n, target);
+    if (roundoff_too_large(err)) {
+        std::printf("Expected err = %5.5g >= 0.40 at fft length %dK: stage 2 stays at %dK.\n",
+                    static_cast<double>(err), target / 1024, run.n / 1024);
+        return true;
+    }
+    // A buffer count that was given holds at every length.
+    const int buffers = g_settings.nrp2 != 0 ? run.stage2_buffer_count
+                                             : std::max(buffers_at(run.stage2_buffer_count, run.n, target), 4);
+    if (!stage2_plannable(run.b1, run.b2, g_settings.d2, g_settings.e2, buffers)) {
+        std::printf("No stage 2 plan at fft length %dK: stage 2 stays at %dK.\n", target / 1024, run.n / 1024);
+        return true;
+    }
+    std::printf("Continuing to stage 2 at fft length %dK, as asked.\n", target / 1024);
+    std::fflush(stdout);
+    run.automatic_length = false;
+    return move_stage2_to_length(run, target);
 }
 
 // Stage 2 from the record; round-off on an automatically chosen length continues from
@@ -586,6 +628,7 @@
         std::printf("Here's where we put the b1 extension calls\n");
         run.stage = stage_two;
     }
+    if (!move_to_length_asked_for_stage2(run)) return exponent_failed;
     return stage2(run, result);
 }
 
